The ride-through test strikes an enemy without first making sure that it is still alive, so the death check can pass on an enemy that was already dead. It also never checks that the level counts the kill, although progress and winning depend on that count. The strike should start from a living enemy, and the test should confirm that the level records its death and judges correctly whether every enemy is dead.

The strike part of the test takes its target as `game->EnemyGroup().front()`, guarded only by the assertion that the group is not empty. Nothing there establishes that this enemy is alive. The rider has probably dashed once already by this point in the test, and a dash is what kills, so the first enemy could in principle be dead before W is pressed. `EXPECT_TRUE(target->IsDeath())` would then hold without the second dash having done anything.

The second gap is on the level's side. After the dash, the test looks at the enemy's own death flag and at `GetPickEnemyCount()`, which belongs to the rider. `GameComponent` keeps a separate list of the dead, from which it reports progress and answers `IsAllEnemyDeath()`, and the rider asks that question when it judges success after a throw-off. If a strike stopped reaching that list, the level could not be won properly, and these two checks would still pass.

I choose the target with a small helper that returns the first enemy whose `IsDeath()` is false, and I assert that there is one. I prefer this to keeping `front()` and asserting that it is alive, because such an assertion would make the test depend on where the camps happen to stand, which is not what it is about. When the first enemy is alive, the helper returns the same enemy as today, so the strike plays out as before. A second helper looks the target up in `DeathEnemyGroup()`. I look for this particular enemy instead of expecting a count of one, because the lance may also strike neighbours on the way.

Suppose the group holds two enemies, the first dead and the second alive. The present line picks the first, and its death check is satisfied before the dash begins. The new line picks the second, so the check holds only if that enemy really dies. Now suppose that the target dies and is carried, but the level does not record it. The present checks accept that, since the flag is true and the pick count is at least 1. The new check fails, because the target is missing from the list of the dead.

The target must also be absent from that list before the dash, otherwise finding it there afterwards would prove nothing. For `IsAllEnemyDeath()` I compare the answer with whether a living enemy remains. With one enemy struck and another alive, the expected answer is false. If the dash happened to kill the last one, the expected answer would be true, so the check does not rely on how many enemies fall. I place these checks right after the strike, before the long wait in which the load is thrown off, so a failure points at the strike itself. The existing assertions all stay, and no timing or input in the test changes.

@@ -42,6 +42,26 @@
     std::unique_ptr<HeadlessGame> m_Game;
 };
 
+// The level's first enemy that has not been struck down, or null when all are dead.
+tervane::Enemy* FirstLivingEnemy(const tervane::GameComponent& game) {
+    for (tervane::Enemy* enemy : game.EnemyGroup()) {
+        if (!enemy->IsDeath()) {
+            return enemy;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the level has recorded the enemy's death.
+bool IsCountedDead(const tervane::GameComponent& game, const tervane::Enemy* enemy) {
+    for (const tervane::Enemy* dead : game.DeathEnemyGroup()) {
+        if (dead == enemy) {
+            return true;
+        }
+    }
+    return false;
+}
+
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0.0f;
     return v;
@@ -74,7 +94,9 @@
     auto* game = GameEntry::Game();
     ASSERT_NE(game, nullptr);
     ASSERT_FALSE(game->EnemyGroup().empty());
-    tervane::Enemy* target = game->EnemyGroup().front();
+    tervane::Enemy* target = FirstLivingEnemy(*game);
+    ASSERT_NE(target, nullptr) << "the strike needs an enemy that is still alive";
+    EXPECT_FALSE(IsCountedDead(*game, target)) << "a living enemy is not counted as dead";
     Input().OnKeyDown(engine::Key::W);
     Step(20);
     const glm::vec3 forward = glm::normalize(Flat(rider->Forward()));
@@ -85,6 +107,11 @@
     Step(60);
     EXPECT_TRUE(target->IsDeath()) << "the dash's lance strikes the enemy";
     EXPECT_GE(player->GetPickEnemyCount(), 1) << "the struck enemy rides on the lance";
+
+    // The level counts the kill, and is cleared only once nobody is left alive.
+    EXPECT_TRUE(IsCountedDead(*game, target)) << "the level records the struck enemy's death";
+    EXPECT_EQ(game->IsAllEnemyDeath(), FirstLivingEnemy(*game) == nullptr)
+        << "the level is cleared exactly when no enemy lives";
 
     // Standing still throws the load off.
     Step(300);
